On the withdrawal page the amount field stands alone: staff type a figure without any sign beside it of how much the loaded card lets out or what the withdrawal would leave. An amount that is too high goes unnoticed while it is typed, and emptying a card means copying the figure by hand. Show the withdrawable amount next to the field, follow the typing with what would remain, and make an excess stand out. Also offer a one-click way to fill in the whole withdrawable amount, usable when the loaded card has something to withdraw. Whether a withdrawal is accepted must not change.

The withdrawal page creates m_amount through manageAmountEdit, puts it in the grid with the caption 取款金额 and moves on to the next row. Nothing in those lines relates the typed figure to the loaded card. The card group does have a 可取金额 field, but the user has to find it there and subtract in their head. The need is therefore one of presentation: the rules object already offers Withdrawable(), and this page makes no use of it beside the amount field.

I want two things in that row: a label that states the withdrawable amount and reacts to typing, and a button that fills the whole amount in. The grid row has room for both, because add places the caption and the field in columns 0 and 1, which leaves columns 2 and 3 free. The row counter then advances exactly as before, so the radio buttons below keep their place.

The label can live in m_withdrawableLabel, which the dialog's class already declares as a QLabel pointer. There is no such member for the button, and the header has to stay as it is. I therefore give the button an object name and look it up with findChild when its state must change. The alternative is to leave it always enabled and answer a useless click with a message, but a disabled button tells the user the same thing earlier.

The text is built in one free helper in the anonymous namespace, because two callers need it: the amount's change signal and showCard. It takes the label, the rules and the amount field, and reads the field through typedAmount, so an empty or unreadable text counts as 0. Without a loaded card it clears the label, since a figure there would belong to no card.

For the signal I choose textChanged and not textEdited. The new button fills the field with setText, which does not raise textEdited, so the hint would otherwise stay on the old figure after the click. textChanged also covers the field being cleared by code. The slot just writes to the label and does not touch the amount, so it cannot trigger itself.

The comparison needs some care because both values are doubles. If Withdrawable() comes from a sum such as 0.1 + 0.2, comparing it directly with a typed 0.3 could show a tiny difference in either direction. I round both sides to whole cents with qRound64 and subtract the integers. The excess is reported only when something above zero is typed, so a card whose withdrawable amount happened to be negative would not turn red over an empty field.

Take a card with 100 withdrawable. Under the present lines, typing 30 or 120 looks the same: the figure stands in the field and nothing next to it changes. With the helper, the empty field shows "可取 100", typing 30 gives "可取 100，取后余 70", and typing 120 gives "可取 100，超出 20" in red. Pressing the button puts "100" into the field, and the hint becomes "可取 100，取后余 0". The button uses the format "0.##", the same one the helper uses, so the filled figure and the displayed one agree.

showCard is the right place for the refresh from the card's side, because it copies the rules' state to the screen. A newly loaded card then updates the hint even when the amount is untouched. After a failure the typed text is kept, and the hint is worked out again from it and from the card as the rules now hold it. The block tests m_withdrawableLabel first, in the same way as the neighbouring block tests m_safeKey, because the label is null on the other pages. The button is enabled there only when a card is loaded and at least one cent, after rounding, can be withdrawn.

I keep all of this advisory. An amount above the limit is still handed to the rules when the user presses the operation button, and they decide and word the refusal as they do today. Blocking it in the dialog would put a second copy of the limit next to theirs, and the two could drift apart. The button also ignores the choice between cash and the credit account: it fills in what the card lets out, and the user can still lower the figure before confirming.

A test should open the withdrawal page and check that the button is disabled and the label empty before a card is loaded. After loading a card with 100 withdrawable, it should pin the three texts for an empty field, 30 and 120, and then press the button and expect "100" in AmountEdit(). A withdrawable amount that carries a rounding error, compared with the same typed figure, is worth a case too. The existing checks that read 可取金额 through CardValue should be unaffected, because the card group's captions and values do not change.

@@ -5,7 +5,8 @@
  * operations; the dialog reads the fields, hands them over and shows the Outcome. A card is loaded
  * by number, picker or fingerprint, and showCard then copies the rules' state to the screen. A
  * success ends in resetForm, while a failure keeps the typed text. Fields of other pages stay
- * null, so code shared between pages tests them before use.
+ * null, so code shared between pages tests them before use. The withdrawal page also shows how
+ * the typed amount stands against what the loaded card lets out.
  */
 #include "TfrmMemberCardManage.h"
 
@@ -59,6 +60,12 @@
 // the split.
 constexpr int kManageMixedPayMode = 10000;
 
+// The object name under which showCard finds the withdrawal page's button for the whole amount.
+QString withdrawAllName()
+{
+    return QStringLiteral("btnWithdrawAll");
+}
+
 // Whether the shop takes a face-to-face payment, by its run parameter.
 bool faceToFaceUsable(const CardOperationServices &s, const char *param)
 {
@@ -86,6 +93,28 @@
     bool ok = false;
     const double v = e->text().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Tells beside the withdrawal amount what the loaded card lets out and what the typed amount would
+// leave of it. It is a hint alone: the rules still decide whether the withdrawal goes through.
+void showWithdrawalHint(QLabel *label, const P &rules, const QLineEdit *amount)
+{
+    if (!rules.HasCard()) {
+        label->clear();
+        return;
+    }
+    const double limit = rules.Withdrawable();
+    const double typed = typedAmount(amount).value_or(0);
+    // Compared in whole cents, so a limit summed up as 0.1 + 0.2 equals a typed 0.3.
+    const qint64 rest = qRound64(limit * 100) - qRound64(typed * 100);
+    const bool over = typed > 0 && rest < 0;
+    QString text = QStringLiteral("可取 ") + FormatFloat(QStringLiteral("0.##"), limit);
+    if (over)
+        text += QStringLiteral("，超出 ") + FormatFloat(QStringLiteral("0.##"), -rest / 100.0);
+    else if (typed > 0)
+        text += QStringLiteral("，取后余 ") + FormatFloat(QStringLiteral("0.##"), rest / 100.0);
+    label->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+    label->setText(text);
 }
 
 QLineEdit *secretEdit(QWidget *parent)
@@ -408,6 +437,18 @@
     case P::pgWithdrawal: {
         m_amount = manageAmountEdit(page);
         add(QStringLiteral("取款金额"), m_amount);
+        auto *all = new QPushButton(QStringLiteral("全部取出"), page);
+        all->setObjectName(withdrawAllName());
+        grid->addWidget(all, row, 2);
+        m_withdrawableLabel = new QLabel(page);
+        grid->addWidget(m_withdrawableLabel, row, 3);
+        // textChanged and not textEdited, so the hint also follows an amount set by the button.
+        connect(m_amount, &QLineEdit::textChanged, this,
+                [this] { showWithdrawalHint(m_withdrawableLabel, *m_rules, m_amount); });
+        connect(all, &QPushButton::clicked, this, [this] {
+            m_amount->setText(FormatFloat(QStringLiteral("0.##"), m_rules->Withdrawable()));
+            m_amount->setFocus();
+        });
         ++row;
         // Radio buttons with the same parent exclude each other, so reading m_toCredit alone is
         // enough to know where the money goes.
@@ -560,6 +601,12 @@
         m_gift->SetCard(m_giftCardId, text("CardNO"), r.card(QStringLiteral("JF")).toDouble(), text("CardTypeName"),
                         text("MemberName"));
     }
+    // The label exists on the withdrawal page alone and so stands for that page.
+    if (m_withdrawableLabel) {
+        showWithdrawalHint(m_withdrawableLabel, r, m_amount);
+        if (auto *all = findChild<QPushButton *>(withdrawAllName()))
+            all->setEnabled(r.HasCard() && qRound64(r.Withdrawable() * 100) > 0);
+    }
     if (m_safeKey) {
         m_safeKey->setEnabled(r.HasCard() && !r.HasSafeKey());
         m_safeKey->setText(r.HasSafeKey() ? QStringLiteral("已设置会员卡密码保护") : QStringLiteral("设置会员卡密码保护"));
